The JEF reader ignores a `trim_distance` setting given as text: "5" switches the distance test off instead of asking for 5 mm. Numeric text should count as that many millimetres, as it already does for `trim_at`, so that hand-typed settings take effect.

When `trim_distance` is present, the reader first clears the 30.0 default and then fills it again only if `v->number()` gives a value that is not NaN. `number()` covers integers, doubles and booleans, so text leaves the optional empty. The call to `interpolate_trims` then gets no distance at all, which is neither what the user typed nor the 3 mm default. The neighbouring setting `trim_at` goes through `machine::bounded_count`, which does parse text, so two related settings treat the same kind of input differently.

I want the reader to fall back to `toolkit::parse_number` when the value is a string, with the same syntax options as `bounded_count`: blanks around the number and the words for infinity and NaN. Reusing `bounded_count` itself would be wrong, because it truncates to a whole number and clamps to a range, and 2.5 mm is a sensible distance. A small file-local helper, `length_setting`, can hold the parsing and the conversion to tenths of a millimetre, which leaves the call site as a single assignment. I include `toolkit/parse.h` directly, since the file now calls the parser by name.

With the text "5", the present lines end with an empty `trim_distance`; the new ones give 50.0. The text " 2.5 " goes from empty to 25.0. The number 5 gives 50.0 both before and after. Text that is not a number, such as "5 mm", still gives an empty distance, and so do a null value and NaN, whether NaN comes as a number or as text. That matters because an explicit null is a way to switch the distance test off. Without the setting, the 30.0 default stands.

A test should decode the same records with `trim_distance` as the number 5 and as the text "5" and expect equal patterns, using a run of jumps whose length makes 5 mm differ from no distance. It should also pin down that unreadable text behaves like null. Numeric text is the one input whose result changes, and anyone who passes it today probably means the number.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "toolkit/parse.h"
 #include "tormelay/formats/emb_thread_jef.h"
 #include "tormelay/formats/janome_common.h"
 #include "tormelay/formats/machine_common.h"
@@ -13,6 +14,17 @@
 namespace tormelay {
 
 namespace {
+
+// A length setting in millimetres, as tenths of a millimetre. Text that reads as a number counts
+// as that number, as it does for whole counts; anything else, and nan, gives nothing.
+std::optional<double> length_setting(const Value& value) {
+    std::optional<double> n = value.number();
+    if (!n && value.is_string()) {
+        n = toolkit::parse_number(value.as_string(), {.blanks = true, .words = true});
+    }
+    if (!n || std::isnan(*n)) return std::nullopt;
+    return *n * 10.0;
+}
 
 // The records from the current position. Colour-change records look at the thread list from
 // `first_slot` + 1 on (the slot before it belongs to the first block). Stop entries are taken out
@@ -63,10 +75,7 @@
     }
     if (trims && !trim_at) trim_at = 3;
     std::optional<double> trim_distance = 30.0;  // 3 mm when the setting is not given
-    if (const Value* v = settings.find("trim_distance")) {
-        trim_distance.reset();
-        if (auto n = v->number(); n && !std::isnan(*n)) trim_distance = *n * 10.0;
-    }
+    if (const Value* v = settings.find("trim_distance")) trim_distance = length_setting(*v);
     bool clipping = true;
     if (const Value* v = settings.find("clipping")) clipping = v->truthy();
     pattern.interpolate_trims(trim_at, trim_distance, clipping);
